The route benchmarks time only two fixed chains, both three nodes long, and always send the packet in at port 0. Their ratios to the Null baseline therefore mix the route's own cost with the cost of each chained node, and nothing shows whether the opposite direction costs the same. We want to see how the input step grows with the number of chained Null nodes, over a range of chain lengths. We also want every route measurement and the baseline in both directions. The existing benchmark names must keep measuring the same chains from port 0.

The route half of this benchmark has three measurements: the baseline on one Null node's flow, a policer, shaper and Null chain, and a chain of three Null nodes. All of them go through `run`, which hands `run_input` a literal port 0. Both chains come from `route_over`, which takes exactly three nodes and fills a fixed array of four links. So this half of the file answers one question, namely how much slower a three-node chain is than one node, and only for packets that enter at port 0.

That single ratio cannot be split. A step through the route pays once for the route flow itself and then once for each chained node. With only one chain length there is one equation for two unknowns. If BM_RouteThreeNulls gets slower, the number does not say whether route entry became more expensive or whether each hop did. Measurements at several lengths separate the two: the slope over the length is the cost of one more node, and the rest is the route's own share.

The direction is the second gap. Links run from port 1 of one node to port 0 of the next, so a packet entering at port 1 walks the chain from its last node to its first. Both directions carry traffic in a two-port route. The baseline needs the reverse run as well, because a reverse route figure should be compared with a reverse Null figure and not with the forward one.

The core of the work is to let `route_over` accept any number of nodes. It takes a vector, and the links follow a simple rule. The first node hangs off node id 0 on port 0, which is the route itself. Each later node is linked from port 1 of its predecessor to its own port 0. The last node goes back to the route from port 1 to port 1. Id 0 already means the route in the link table, so a `prev` variable that starts at 0 also tells the first node from the others.

For three nodes a, b and c this must give exactly what the present array gives. The present array holds 0 to a on ports 0 and 0, a to b on ports 1 and 0, b to c on ports 1 and 0, and c to 0 on ports 1 and 1. The loop pushes the first three, and the final push adds the fourth, so the links are identical. For a chain of four nodes a, b, c and d, which the present function cannot express, the same rule gives five links, the last one from d back to the route.

I write the two kinds of link as separate `push_back` calls with constant port numbers, instead of computing the port with a conditional expression. The port fields of `vantreld_link` are one byte wide, and a non-constant value inside braces could be rejected as a narrowing conversion. Constants that fit the field are always accepted, and the two calls read like the rows of the present array.

Each route needs a client address of its own, because `make_flow` derives the flow id from the client and the node's BSSID, and the routes probably have the same BSSID. Today this is handled with the hand-written constants `client2` and `client3`. With a sweep that would become a growing list of constants, so the setup gets a counter, in the same way that `node_bench` counts its devices with `next_dev`. It starts at 2 because the shared `client` address ends in 1. The local array can go out of scope after the call, since the sync setup in this program already passes loop-local addresses to `make_flow`.

The Null chains are built on first use and remembered by length. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building a chain on each call would fill the table with routes. Building all of them in the constructor would also work, but then a run filtered to the baseline would still carry every long chain in its table. The lookup happens before `run_input` enters its timed loop, so construction is never part of a measurement. The three-node chain comes from the same function, which makes the separate `nulls` member unnecessary.

For the range I take 2 to 16 nodes, doubling, which gives the lengths 2, 4, 8 and 16. Four points are enough to see whether growth is linear, and the longest chain makes the per-node part dominate. There is an upper limit to respect: `vtrd_flow_input` refuses a packet nested more than 64 steps deep, as set by `VTRD_FLOW_MAX_DEPTH`. The route flow takes one step and each chained node another, so 16 nodes use 17 steps. I put that relation in a `static_assert`, so that raising the maximum carelessly fails at compile time and not as an unexpected result at run time.

The sweep also reports a `per_node` counter, which is the time of one iteration divided by the chain length. As an illustration, if a step through 4 nodes took 100 ns, the counter would show 25 ns. This is not the marginal cost, because the route's fixed share is spread over the nodes and inflates the short chains most. The header comment therefore has to say that the slope is the figure to report, and that the counter still includes the route's share. The item count that `run_input` sets remains one per packet, so the per-packet rate keeps its meaning for every benchmark here.

For the direction, `run` gets a port parameter that defaults to 0. The existing benchmarks call it without a port and keep their behaviour. I considered registering the port as a benchmark argument, which would be shorter. However, the library appends arguments to the reported name, so BM_NullNode would become BM_NullNode/0, and anyone comparing against older results would lose the match. Separate functions with a Reverse suffix cost a few more lines and leave the old names intact.

The expected result for the reverse runs is again 200. That value comes from `test_transmit`, which every test device uses, and `flow_of` attaches a device to port 0 as well as to port 1. A packet entering at port 1 should therefore leave through the device on port 0 with the same return value. This relies on the policer and the shaper passing traffic in both directions when no limit is set, which is probably so but worth confirming on the first run. If one of them did not, `run_input` would stop that benchmark with an error and would not report a false time.

One small difference affects the existing chains. The nodes are now created in a braced list, whose elements are evaluated from left to right, while the order of function arguments was unspecified. Node ids may therefore be assigned in another order, but the links are built from the ids themselves, so the chain order stays policer, shaper, Null. The three-Null route is also created later than before, at its first use, which does not change its shape.

There is no separate test to write, since the `expect` check in `run_input` already acts as one: every iteration must come back with the transmit result. What a first run should confirm is that all four lengths complete without an error in both directions, that the three old names still appear unchanged, and that the three-node figure falls between the sweep's figures for 2 and 4 nodes.

@@ -1,7 +1,12 @@
-// One input step through a route flow whose chain is policer -> shaper ->
-// Null (neither limit set) and through a chain of three Null nodes, against
-// the same step through one Null node's flow (baseline).  Report each as a
-// ratio to BM_NullNode and per packet.
+// One input step through route flows, against the same step through one Null
+// node's flow (baseline): a chain of policer -> shaper -> Null (neither limit
+// set), a chain of three Null nodes, and a sweep over chains of 2 to 16 Null
+// nodes.  Each runs from port 0 to port 1 and, under a name with "Reverse",
+// from port 1 to port 0.  Report the fixed chains as a ratio to the baseline
+// of the same direction (BM_NullNode, BM_NullNodeReverse) and per packet.
+// Report the sweep as its slope over the chain length: the cost of one more
+// chained node.  Its `per_node` counter is the whole step divided by the
+// length, so it still holds a share of the route's own cost.
 // links: vantreld libvantreld lib80211 libusock libcommon
 #include <array>
 #include <vector>
@@ -17,20 +22,48 @@
 namespace
 {
 
-const uint8_t client2[6] = {0x02, 0, 0, 0, 0, 2};
-const uint8_t client3[6] = {0x02, 0, 0, 0, 0, 3};
+// The chain lengths of the sweep: doubled from the first to the last.
+constexpr unsigned CHAIN_MIN = 2;
+constexpr unsigned CHAIN_MAX = 16;
+// The route's flow takes one input step and each chained node another.
+static_assert(CHAIN_MAX + 1 <= VTRD_FLOW_MAX_DEPTH);
 
 struct bench_setup : node_bench {
     struct packet *packet;
-    struct vtrd_flow *null_flow, *limits, *nulls;
-
-    struct vtrd_flow *route_over(struct vtrd_node *a, struct vtrd_node *b, struct vtrd_node *c,
-                                 const uint8_t *mac)
-    {
-        uint32_t ia = a->mib.vtrNodeId, ib = b->mib.vtrNodeId, ic = c->mib.vtrNodeId;
-        const struct vantreld_link links[] = {
-            {0, ia, 0, 0, {}}, {ia, ib, 1, 0, {}}, {ib, ic, 1, 0, {}}, {ic, 0, 1, 1, {}}};
-        return flow_of(vtrd_route_create(ctl, nullptr, links, 4), 2, mac);
+    struct vtrd_flow *null_flow, *limits;
+    struct vtrd_flow *null_chains[CHAIN_MAX + 1] = {}; // by length, null until first used
+    uint8_t next_client = 2;                           // `client` ends in 1
+
+    // A flow, of a client of its own, on a route that chains `nodes` in
+    // order: port 1 of each node is linked to port 0 of the next.
+    struct vtrd_flow *route_over(const std::vector<struct vtrd_node *> &nodes)
+    {
+        std::vector<struct vantreld_link> links;
+        uint32_t prev = 0; // the route itself
+        for (struct vtrd_node *node : nodes) {
+            uint32_t id = node->mib.vtrNodeId;
+            if (prev == 0)
+                links.push_back({0, id, 0, 0, {}});
+            else
+                links.push_back({prev, id, 1, 0, {}});
+            prev = id;
+        }
+        links.push_back({prev, 0, 1, 1, {}});
+        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, next_client++};
+        return flow_of(vtrd_route_create(ctl, nullptr, links.data(), links.size()), 2, mac);
+    }
+
+    // The flow on a route of `length` (at most CHAIN_MAX) Null nodes, built
+    // once: the library calls a benchmark several times.
+    struct vtrd_flow *null_chain(unsigned length)
+    {
+        if (!null_chains[length]) {
+            std::vector<struct vtrd_node *> nodes;
+            for (unsigned i = 0; i < length; i++)
+                nodes.push_back(vtrd_null_create(ctl));
+            null_chains[length] = route_over(nodes);
+        }
+        return null_chains[length];
     }
 
     bench_setup()
@@ -38,10 +71,8 @@
         packet = packet_alloc(pool, 200);
         memset(packet->data, 0, 200);
         null_flow = flow_of(vtrd_null_create(ctl));
-        limits = route_over(vtrd_policer_create(ctl), vtrd_shaper_create(ctl),
-                            vtrd_null_create(ctl), client2);
-        nulls = route_over(vtrd_null_create(ctl), vtrd_null_create(ctl), vtrd_null_create(ctl),
-                           client3);
+        limits = route_over(
+            {vtrd_policer_create(ctl), vtrd_shaper_create(ctl), vtrd_null_create(ctl)});
     }
     ~bench_setup() { packet_release(packet); }
 };
@@ -52,9 +83,19 @@
     return s;
 }
 
-void run(benchmark::State &state, struct vtrd_flow *f)
-{
-    run_input(state, f, 0, setup().packet, 200);
+void run(benchmark::State &state, struct vtrd_flow *f, unsigned port = 0)
+{
+    run_input(state, f, port, setup().packet, 200);
+}
+
+// One length of the sweep: the benchmark's argument is the number of nodes.
+void run_chain(benchmark::State &state, unsigned port)
+{
+    const unsigned length = unsigned(state.range(0));
+    run(state, setup().null_chain(length), port);
+    state.counters["per_node"] =
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
 }
 
 void BM_NullNode(benchmark::State &state)
@@ -63,17 +104,47 @@
 }
 BENCHMARK(BM_NullNode);
 
+void BM_NullNodeReverse(benchmark::State &state)
+{
+    run(state, setup().null_flow, 1);
+}
+BENCHMARK(BM_NullNodeReverse);
+
 void BM_RoutePolicerShaperNull(benchmark::State &state)
 {
     run(state, setup().limits);
 }
 BENCHMARK(BM_RoutePolicerShaperNull);
 
+void BM_RoutePolicerShaperNullReverse(benchmark::State &state)
+{
+    run(state, setup().limits, 1);
+}
+BENCHMARK(BM_RoutePolicerShaperNullReverse);
+
 void BM_RouteThreeNulls(benchmark::State &state)
 {
-    run(state, setup().nulls);
+    run(state, setup().null_chain(3));
 }
 BENCHMARK(BM_RouteThreeNulls);
+
+void BM_RouteThreeNullsReverse(benchmark::State &state)
+{
+    run(state, setup().null_chain(3), 1);
+}
+BENCHMARK(BM_RouteThreeNullsReverse);
+
+void BM_RouteNulls(benchmark::State &state)
+{
+    run_chain(state, 0);
+}
+BENCHMARK(BM_RouteNulls)->RangeMultiplier(2)->Range(CHAIN_MIN, CHAIN_MAX);
+
+void BM_RouteNullsReverse(benchmark::State &state)
+{
+    run_chain(state, 1);
+}
+BENCHMARK(BM_RouteNullsReverse)->RangeMultiplier(2)->Range(CHAIN_MIN, CHAIN_MAX);
 
 } // namespace
 
